The number plate tags in a bike texture's info text accept a colour only as three fractions, such as `[numberbackground:1,0.8,0]`. Skin painters work with hex colours, but a hex value is silently ignored and the plate keeps its default colour. They must also pick the digit colour by hand, and dark digits on a dark plate are unreadable. Let both tags also take `#rrggbb`, `#rgb` and `auto`, where `auto` means black or white, whichever stands out from the other plate colour. Tags written as fractions must give the same colours as today, and malformed tags must still keep the defaults.

`plate_colours` starts from a white background and a black foreground, then searches the info text for `[numberbackground:` and `[numberforeground:`. The text after each tag goes to `sscanf` with the format `%f,%f,%f`. If that does not yield three numbers, the loop continues and the default colour stays. So the only way to set a plate colour today is to write three fractions between 0 and 1.

This is awkward for the person who paints the texture. Image editors usually give a colour as a hex triple, so the painter must divide each channel by 255 to get a value the tag accepts. A painter who writes the hex value directly gets no effect and no hint, because `%f` fails on the `#` character and the tag counts as malformed.

The second gap is the digit colour. The foreground stays black unless its own tag says otherwise, so a dark background tag alone gives black digits on a dark plate. I could choose a contrasting foreground whenever that tag is missing, but that would change how existing textures look. An explicit `auto` value gives the same help only to painters who ask for it.

Both additions are safe for the same reason: neither `#` nor the word `auto` can start a number that `%f` reads. Every value that gains a meaning is therefore one that is rejected today and leaves the default in place. No tag that currently sets a colour can be read differently, provided the fraction path keeps its arithmetic.

I keep that arithmetic exactly as it is and move it into a helper, `plate_value_fractions`. NaN and negative values still become 0, values above 1 become 1, and the product with 255 is truncated. The input `1,0,0.5` gives 255, 0, 127 before and after. Rounding would arguably be nicer, but it would shift existing plates by one step, and nothing in this task calls for that.

Hex values get their own helper, `plate_value_hex`. It accepts exactly three or six digits after the `#`, in either letter case. The short form repeats each digit, which is the same as multiplying it by 17, so `#fc0` and `#ffcc00` both give 255, 204, 0. The helper writes its output only after the whole value has been checked, so a rejected value leaves the default bytes untouched.

I want the new notations to be strict about where they end. After the digits, or after the word `auto`, only white space may come before the closing bracket. Without that rule, a value with seven digits would be taken as its first six, and `automatic` would pass as `auto`. The fraction form has never checked for the bracket, and I leave that alone, since tightening it could reject tags that work now.

White space before the value is allowed too, because `%f` already skips it in the fraction form, and it would be odd for `[numberbackground: 1,0,0]` to work while `[numberbackground: #f00]` does not. The character goes through `uint8_t` before `std::isspace`, since info text can hold bytes above 127 and passing a negative `char` there is undefined. That call is the reason for including `<cctype>`.

The `auto` value cannot be resolved inside the loop, because a background set to `auto` depends on the foreground, which is read second. The loop therefore only records which tags ask for it, and the choice is made once both tags have been read. If exactly one tag is `auto`, it takes black or white against the other colour. If both are, there is no colour to contrast with, and the default black on white is already readable, so nothing more happens.

The other colour counts even when its tag is missing or malformed, because by then it holds its default. A lone `[numberforeground:auto]` therefore resolves against white and gives black, and a lone `[numberbackground:auto]` resolves against black and gives white. This makes the default pair part of the meaning of `auto`. The comment above the call in `load_parts` says the plate stays "white on black", which reads as the reverse of what the code sets, so I correct it as well.

To decide between black and white I weigh the channels 299, 587 and 114 per thousand, the usual luma weights, and compare the sum with 127500, half of the maximum of 255000. A plain average would treat pure blue and pure green as equally bright, although green looks far lighter. Integer arithmetic is enough, and it leaves no rounding doubt at the threshold. A full contrast ratio with gamma correction would be more exact, but that is more machinery than a choice between two colours needs.

Take `[numberbackground:#0033aa][numberforeground:auto]` as an example. Under the present lines both tags fail to parse, and the plate is white with black digits. Under the new lines the background becomes 0, 51, 170. Its weighted sum is 29937 for green plus 19380 for blue, which is 49317 and below 127500, so the digits become white. With `#ffcc00` as the background instead, the sum is 195993 and the digits stay black.

The signature of `plate_colours` stays as it is, so callers compile and behave as before with the inputs they already pass. Null info still returns the defaults before any parsing. The comment above the function calls the two tags independent, which is no longer quite true once one of them can refer to the other. I rewrite it to describe the three notations and the exception, since that is probably where someone looking up the tag format will read first.

Tests should pin the fraction results first, including the clamped and truncated ones. They should then cover both hex lengths in both letter cases, and values with four or seven digits or a stray letter keeping the default. For `auto` they should cover a dark and a light background, a background resolved against a given foreground, a missing partner tag, and both tags on `auto`. A useful boundary pair is `#7f7f7f`, whose sum of 127000 gives white digits, and `#808080`, whose sum of 128000 gives black ones.

@@ -1,6 +1,8 @@
 // Building a bike in the physics world: bodies with their mass
-// compositions, joints, shapes, models and textures, the construction
-// defaults; and resetting, moving, rotating, freeing and ejecting.
+// compositions, joints, shapes, models and textures, the number plate's
+// colours, the construction defaults; and resetting, moving, rotating,
+// freeing and ejecting.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -165,7 +167,8 @@
     b->rider_body_fp_model = model_load(rider_body_fp_model_name);
     b->rider_plate_model = model_load(rider_plate_model_name);
 
-    // With no bike texture, plate_colours is given null and the plate stays white on black.
+    // With no bike texture, plate_colours is given null and the plate keeps its default of black
+    // digits on white.
     plate_colours(b->bike_texture ? texture_info(b->bike_texture) : nullptr, b->plate_background,
                   b->plate_foreground);
 }
@@ -214,6 +217,58 @@
     b->flags2 = 0;
 }
 
+const char* skip_blanks(const char* p) {
+    while (std::isspace(uint8_t(*p))) p++;
+    return p;
+}
+
+// Whether only blanks stand between p and the bracket that closes the tag.
+bool tag_ends(const char* p) { return *skip_blanks(p) == ']'; }
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The plate colour value "auto".
+bool plate_value_auto(const char* p) {
+    p = skip_blanks(p);
+    return strncmp(p, "auto", 4) == 0 && tag_ends(p + 4);
+}
+
+// The plate colour values "#rrggbb" and "#rgb"; the short form repeats each digit, so #fc0 is
+// #ffcc00. False, with out untouched, for anything else.
+bool plate_value_hex(const char* p, uint8_t out[3]) {
+    p = skip_blanks(p);
+    if (*p != '#') return false;
+    p++;
+    int digits[6] = {}, n = 0;
+    while (n < 6 && (digits[n] = hex_digit(p[n])) >= 0) n++;
+    if ((n != 3 && n != 6) || !tag_ends(p + n)) return false;
+    for (int i = 0; i < 3; i++)
+        out[i] = n == 3 ? uint8_t(digits[i] * 17) : uint8_t(digits[2 * i] * 16 + digits[2 * i + 1]);
+    return true;
+}
+
+// The plate colour value "r,g,b" in fractions of full brightness; out is untouched when fewer than
+// three numbers can be read.
+void plate_value_fractions(const char* p, uint8_t out[3]) {
+    float c[3];
+    if (sscanf(p, "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) return;
+    for (int i = 0; i < 3; i++) {
+        // NaN and values below 0 become 0 and values above 1 become 1, then scaling truncates,
+        // so 1,0,0.5 gives 255,0,127.
+        float v = std::isnan(c[i]) ? 0.0f : c[i] < 0 ? 0.0f : c[i] > 1 ? 1.0f : c[i];
+        out[i] = uint8_t(v * 255.0f);
+    }
+}
+
+// Whether black rather than white stands out from a colour: its luma, with the channels weighed
+// 299, 587 and 114 per thousand, is at least half of full.
+bool plate_colour_light(const uint8_t c[3]) { return 299 * c[0] + 587 * c[1] + 114 * c[2] >= 127500; }
+
 // Value-initialising the whole struct first means every field other than the body and the two
 // radii starts from its default.
 void init_contact(WheelContact* wc, dBodyID body, double ring, double tube) {
@@ -225,9 +280,11 @@
 
 }  // namespace
 
-// Reads optional "[numberbackground:r,g,b]" and "[numberforeground:r,g,b]" tags from texture info.
-// Each tag is independent: a missing or malformed tag (fewer than three floats) keeps its default
-// of white background or black foreground.
+// Reads optional "[numberbackground:VALUE]" and "[numberforeground:VALUE]" tags from texture info.
+// VALUE is "r,g,b" in fractions 0..1, "#rrggbb" or "#rgb" in hex, or "auto". A missing or malformed
+// tag keeps its default of white background or black foreground, whatever the other tag holds.
+// "auto" takes black or white, whichever stands out from the other colour (given or default); with
+// both tags on "auto" the defaults stay.
 void plate_colours(const char* info, uint8_t background[3], uint8_t foreground[3]) {
     static const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
     memcpy(background, white, 3);
@@ -235,16 +292,20 @@
     if (!info) return;
     const char* tags[2] = {"[numberbackground:", "[numberforeground:"};
     uint8_t* outs[2] = {background, foreground};
+    bool automatic[2] = {false, false};
     for (int t = 0; t < 2; t++) {
         const char* p = strstr(info, tags[t]);
-        float c[3];
-        if (!p || sscanf(p + strlen(tags[t]), "%f,%f,%f", &c[0], &c[1], &c[2]) != 3) continue;
-        for (int i = 0; i < 3; i++) {
-            // NaN and values below 0 become 0 and values above 1 become 1, then scaling truncates,
-            // so 1,0,0.5 gives 255,0,127.
-            float v = std::isnan(c[i]) ? 0.0f : c[i] < 0 ? 0.0f : c[i] > 1 ? 1.0f : c[i];
-            outs[t][i] = uint8_t(v * 255.0f);
-        }
+        if (!p) continue;
+        p += strlen(tags[t]);
+        if (plate_value_auto(p))
+            automatic[t] = true;
+        else if (!plate_value_hex(p, outs[t]))
+            plate_value_fractions(p, outs[t]);
+    }
+    // Only now are both colours known, so an automatic one can be set against the other.
+    if (automatic[0] != automatic[1]) {
+        int t = automatic[0] ? 0 : 1;
+        memcpy(outs[t], plate_colour_light(outs[1 - t]) ? black : white, 3);
     }
 }
 
